The login and registration forms on the login screen are meant to look alike, but each spells out its own copy of the panel position and width, field size, row offsets, button size and font size. Moving a row or resizing a field today means changing the same numbers in several calls and working out the offsets below by hand, so the forms can easily drift apart. Please have the shared form layout described once and used by both forms. The screen must stay exactly as it is now: same positions, sizes, object names, texts and field behaviour.

BuildLoginScreen builds two forms that follow one design. Each is a TitledPanel at {0, -50} with a width of 680, then a column of fields measuring 560 by 76, then a button measuring 560 by 84 with a font size of 34. Everything inside the panel is anchored with kTop. None of this is stated as a rule. It only emerges when the login calls are compared with the registration calls, because each call carries its own literals.

The vertical offsets are the awkward part. The login fields sit at -150 and -246, and the registration fields sit at -150, -246 and -342, so the rows are 96 units apart. The login button is at -360 and the registration button at -456. Those two numbers look unrelated until I continue the column: the row after two fields would be at -342 and the row after three fields at -438, and each button is 18 units below that. So one rule covers both forms, and the code should say so.

The cost shows up on any layout change. Making the fields a little taller means changing five MakeField calls, then recomputing the offsets of the later rows and of both buttons. If one call is missed, the code still compiles and the forms simply stop matching. Since both forms occupy the same spot and only one is shown at a time, a mismatch would appear as a jump when the player switches between them.

I put the layout into a few constants and small helpers in an unnamed namespace. FormRowY turns a row index into an offset, MakeForm makes the panel, MakeFormField places a field in a given row, and MakeFormButton places the button below a given number of fields. They wrap the existing TitledPanel, MakeField and MakeButton, so the look of the elements still comes from those functions. The helpers stay local because they describe only these two forms, and a shared header should not have to offer them.

One alternative is a single function that builds a whole form from a list of field descriptions. I decide against it because the forms differ in what happens around the fields: every field goes into its own controller member, the e-mail field gets its own contentType, and the login form also reacts to a submit in its password field. A table would need extra entries for all of that, and it would be harder to read than a few direct calls. Naming the constants alone would be the other extreme, since every call would still repeat the anchor, the size and the row arithmetic.

I also leave the wiring of the listeners where it is. The login button and the password field both call Login through the same copied controller pointer, and the comment about how long the controller has to live belongs next to that pointer. Moving the onClick registration into MakeFormButton would save little and would separate the comment from half of what it explains.

The panel height is the one value that I do not derive. It is 470 for two fields and 560 for three, a difference of 90, while a row takes 96. Computing the height from the number of fields would therefore change one of the panels by 6 units. That may well be a harmless difference, but the forms are supposed to look exactly as they do now, so MakeForm takes the height as a parameter and each form keeps its own value.

As a check with real values, the login password field is placed at {0, -246} today. With the helper it is row 1, and -150 - 96 * 1 gives -246. The login button is at {0, -360} today, and with two fields the new code computes -150 - 96 * 2 - 18, which is -360. For the registration form, the e-mail field in row 2 comes out at -342, and the button after three fields at -150 - 96 * 3 - 18 = -456. All of these are small whole numbers that a float holds exactly, so the results equal the present literals without rounding.

The remaining arguments need the same care. The password flag must still be true for both password fields and false for the others, so MakeFormField defaults it to false and the two password calls pass true. Object names such as "User Name" and "Register Button" stay as they are, in case something looks an object up by name. The panel, the fields and the button are also created in the same order, which keeps the order of the children. GameScene.cpp calls BuildLoginScreen with the controller and the menu transform, and that signature does not change.

A test should build the login screen and pin down the anchored position and size of every field and both buttons, along with the two panel sizes. It is also worth checking that the registration e-mail field keeps ContentType::EmailAddress and that the registration form starts out inactive, because both are set right beside the calls that I replace. Comparing against the literal offsets, rather than against the same formula, is what would catch a mistake in the row arithmetic.

@@ -2,7 +2,8 @@
  * Builds the logo, the gradient backdrop of the menu, and the login screen with its login and
  * registration forms. BuildMenuScreen returns the transform that the other menu parts can be
  * placed under. The builders store the input fields and buttons in the controller, and the
- * listeners call back into it on a click or a submit.
+ * listeners call back into it on a click or a submit. The two forms share one layout, which the
+ * helpers at the top describe.
  */
 #include "engine/platform/Resources.h"
 #include "scene/Screens.h"
@@ -11,6 +12,44 @@
 namespace tessera::scene {
 
 using engine::Vector2;
+
+namespace {
+
+// The layout shared by the login and registration forms: a titled panel with a column of equally
+// wide rows, the input fields first and the button that sends the form below them.
+constexpr float kFormWidth = 680;
+constexpr float kFormRowWidth = 560;
+// The centre of the first row, measured from the panel's top edge, and the distance between rows.
+constexpr float kFormFirstRow = -150;
+constexpr float kFormRowStep = 96;
+// How much further down than an ordinary row the button sits.
+constexpr float kFormButtonDrop = 18;
+
+constexpr float FormRowY(int row) {
+    return kFormFirstRow - kFormRowStep * static_cast<float>(row);
+}
+
+// Every form is placed on the same spot; only the height differs.
+engine::RectTransform* MakeForm(const char* name, engine::Transform* menu, float height,
+                                const char* title) {
+    return TitledPanel(name, menu, {0, -50}, {kFormWidth, height}, title);
+}
+
+// The input field in row `row` of the form, counted from 0.
+engine::InputField* MakeFormField(engine::RectTransform* form, int row, const char* name,
+                                  const char* placeholder, bool password = false) {
+    return MakeField(name, form->transform(), {0, FormRowY(row)}, {kFormRowWidth, 76}, placeholder,
+                     password, kTop);
+}
+
+// The button below a form's `fieldCount` fields.
+engine::Button* MakeFormButton(engine::RectTransform* form, int fieldCount, const char* name,
+                               const char* label) {
+    return MakeButton(name, form->transform(), {0, FormRowY(fieldCount) - kFormButtonDrop},
+                      {kFormRowWidth, 84}, label, 0, 34, kTop);
+}
+
+}  // namespace
 
 engine::GameObject* MakeLogo(const char* name, engine::Transform* parent, Vector2 pos, float height) {
     // The width follows from the height by a fixed ratio: a height of 150 gives a box of 855 by
@@ -48,13 +87,10 @@
     // Appended rather than assigned, because the tab bar adds its own logo to the same list.
     ui.logos.push_back(MakeLogo("Logo", menu, {0, 330}, 150));
 
-    engine::RectTransform* login = TitledPanel("Login Form", menu, {0, -50}, {680, 470}, "Log In");
-    ui.loginUserNameInputField =
-        MakeField("User Name", login->transform(), {0, -150}, {560, 76}, "User name", false, kTop);
-    ui.loginPasswordInputField =
-        MakeField("Password", login->transform(), {0, -246}, {560, 76}, "Password", true, kTop);
-    engine::Button* loginButton =
-        MakeButton("Login Button", login->transform(), {0, -360}, {560, 84}, "Log In", 0, 34, kTop);
+    engine::RectTransform* login = MakeForm("Login Form", menu, 470, "Log In");
+    ui.loginUserNameInputField = MakeFormField(login, 0, "User Name", "User name");
+    ui.loginPasswordInputField = MakeFormField(login, 1, "Password", "Password", true);
+    engine::Button* loginButton = MakeFormButton(login, 2, "Login Button", "Log In");
     // The listeners copy this pointer, so the controller has to live for as long as the buttons
     // and fields can fire.
     UIController* controller = &ui;
@@ -65,16 +101,12 @@
         [controller](const std::string&) { controller->Login(); });
     ui.connectButton = loginButton;
 
-    engine::RectTransform* reg = TitledPanel("Register Form", menu, {0, -50}, {680, 560}, "Create Account");
-    ui.registerUserNameInputField =
-        MakeField("User Name", reg->transform(), {0, -150}, {560, 76}, "User name", false, kTop);
-    ui.registerPasswordInputField =
-        MakeField("Password", reg->transform(), {0, -246}, {560, 76}, "Password", true, kTop);
-    ui.registerEmailInputField =
-        MakeField("E-mail", reg->transform(), {0, -342}, {560, 76}, "E-mail address", false, kTop);
+    engine::RectTransform* reg = MakeForm("Register Form", menu, 560, "Create Account");
+    ui.registerUserNameInputField = MakeFormField(reg, 0, "User Name", "User name");
+    ui.registerPasswordInputField = MakeFormField(reg, 1, "Password", "Password", true);
+    ui.registerEmailInputField = MakeFormField(reg, 2, "E-mail", "E-mail address");
     ui.registerEmailInputField->contentType = engine::InputField::ContentType::EmailAddress;
-    engine::Button* registerButton =
-        MakeButton("Register Button", reg->transform(), {0, -456}, {560, 84}, "Register", 0, 34, kTop);
+    engine::Button* registerButton = MakeFormButton(reg, 3, "Register Button", "Register");
     registerButton->onClick.AddListener([controller] { controller->Register(); });
     // Both forms are centred on the same spot, so one has to be hidden; the login form is the one
     // shown first.
